The tests that override environment variables do not reliably put the environment back. If XDG_RUNTIME_DIR is unset at the start, the runtime folder test leaves it set to an empty string. The availability tests unset CASEWRIGHT_VXSYS_INI and VELT_VXHOME at the end, even if the run was started with values for them, and a test that stops early skips that cleanup. Later tests then run in a different environment. Each override should end with its test and restore the previous state. The settings file availability test should also not depend on an inherited VELT_VXHOME.

Three tests change process-wide environment variables, and each cleans up by hand. RuntimeFolderFallsBackWhenTheUsersOneIsUnusable saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv. AvailabilityComesFromTheSettingsFile and AdminToolIsAvailableWhenItsProgramIsInstalled call qputenv near the top and qunsetenv as their last statements. These are two different conventions, and neither restores the previous state in every situation. Since the tests of one executable can share a process, whatever one test leaves behind becomes the starting point of the next.

The runtime folder test loses the difference between an unset variable and an empty one. qgetenv gives an empty QByteArray in both cases, and the final qputenv writes that value back unconditionally. Suppose XDG_RUNTIME_DIR is not set when the test starts, which is common in a container. Then saved is empty, the variable becomes "/nonexistent/runtime" for the PelkRuntimeDir call, and afterwards it exists with the value "". With restoration that remembers whether the variable was set, it is unset again.

The availability tests have the opposite problem, because they never look at the previous value. Suppose the run is started with CASEWRIGHT_VXSYS_INI=/tmp/a.ini, so that the library reads a neutral settings file. Today the first of these tests to finish calls qunsetenv, and the variable is gone for the rest of the process. PelkSettingsPath then falls back to the user's configuration folder, so later tests may depend on that person's settings. With the new behaviour the variable holds /tmp/a.ini again as soon as the test returns.

There is also the question of when the cleanup runs. A failing ASSERT macro returns from the test body, so any such failure between qputenv and the closing qunsetenv skips the cleanup. The variable would then still name a file inside a QTemporaryDir that has already been deleted. One real failure could therefore cause further failures in unrelated tests, and the first message in the log would be harder to trust.

All of this points to tying the restoration to a C++ scope. I add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then applies the override. Its destructor either writes the old value back or unsets the variable. Destructors run on an early return just as they do at the closing brace, so a fatal assertion needs no special treatment.

The alternative closest to the present code is to repeat the save and restore lines in each test, with an added qEnvironmentVariableIsSet check. That would fix the unset case, but not the early return, and it would triple the code that can be got wrong. A gtest fixture with SetUp and TearDown would handle early returns. However, the three tests override different variables, so the fixture would still need a list of saved values, and these tests would have to become TEST_F. A local object per variable is smaller and sits next to the value it sets.

Copying such an object would restore the variable twice, so the copy operations are deleted. The class keeps the name as a const char*, which is safe here because every use passes a string literal or a pointer to one. Order of destruction matters as well. In both availability tests the overrides are declared after the QTemporaryDir objects, so the environment is restored before the folders are removed, and no variable outlives the path it names.

In the runtime folder test the override now lasts until the end of the body, whereas today the variable is written back directly after the PelkRuntimeDir call. That is harmless, because the checks that follow examine the dir string already obtained and the permissions of that folder. It keeps the test to a single declaration in place of the saved value and two qputenv calls. The path "/nonexistent/runtime" stays the same, so the test still exercises the same fallback.

The settings file test has one further dependency on its surroundings. It expects the AdminTool component to be unavailable before any settings file is written, but it does not control VELT_VXHOME. The library treats that component as installed when its program lies in the executables folder, and VELT_VXHOME names that folder when it is set. A developer whose shell points it at a complete installation would therefore see EXPECT_FALSE fail for a reason unrelated to the settings.

I close that by pointing VELT_VXHOME at the test's own temporary folder, which is empty when this first expectation runs. For example, if VELT_VXHOME is inherited as a folder with an executable casewright-adminui, IsAvailable(AdminTool) answers true today and the check fails. With the override the folder holds no such program, the answer is false, and the check passes. The later expectations still come from the 7=true and 10=false entries, since the setting takes precedence over the default.

The helper deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test nests three overrides of one variable that nothing else uses. It starts unset, becomes "outer", then empty, then "innermost". On the way out it must be empty but still set, then "outer", then unset. The empty level matters most, because checking the saved value with isEmpty instead of recording m_wasSet would pass the other levels and fail exactly there.

No existing expectation is dropped or loosened, and the values given to the overridden variables stay as they are. The only additional override in an existing test is VELT_VXHOME in the settings file test. The new test asserts first that its variable is unset, so a stray value stops it with a clear cause instead of a confusing mismatch at the end. Everything the class calls is already available through Qt's global functions, the same family as qgetenv and qputenv, so it needs no further include.

@@ -35,7 +35,59 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Sets an environment variable for the life of the object, then gives it back
+// the value it had before, or unsets it when it was not set. This also holds
+// when a failed ASSERT ends the test early, so no later test sees the value.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
+
+// A variable that had a value gets it back, an empty one stays set and empty,
+// and one that was not set is unset again.
+TEST(PelkComponent, EnvironmentOverrideIsUndoneAtTheEndOfItsScope)
+{
+    const char* name = "PELKCOMPONENT_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnvironment empty(name, "");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+            {
+                const ScopedEnvironment innermost(name, "innermost");
+                EXPECT_EQ(qgetenv(name), "innermost");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not the same as unset";
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(PelkComponent, SecondInstanceFindsTheFirstAndRaisesItsWindow)
 {
@@ -142,10 +194,8 @@
 
 TEST(PelkComponent, RuntimeFolderFallsBackWhenTheUsersOneIsUnusable)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", "/nonexistent/runtime");
     const QString dir = PelkRuntimeDir();
-    qputenv("XDG_RUNTIME_DIR", saved);
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_FALSE(dir.startsWith("/nonexistent"));
     EXPECT_EQ(QFile::permissions(dir) & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
@@ -168,7 +218,10 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("vxsys.ini");
-    qputenv("CASEWRIGHT_VXSYS_INI", QFile::encodeName(ini));
+    const ScopedEnvironment iniPath("CASEWRIGHT_VXSYS_INI", QFile::encodeName(ini));
+    // No tool's program lies in this folder, whatever is installed on the
+    // machine: the answers below come from the settings and their defaults.
+    const ScopedEnvironment executables("VELT_VXHOME", QFile::encodeName(dir.path()));
     EXPECT_TRUE(CPelkComponent::IsAvailable(CPelkComponent::Casewright));
     EXPECT_FALSE(CPelkComponent::IsAvailable(CPelkComponent::AdminTool));
 
@@ -178,7 +231,6 @@
     file.close();
     EXPECT_TRUE(CPelkComponent::IsAvailable(CPelkComponent::AdminTool));
     EXPECT_FALSE(CPelkComponent::IsAvailable(CPelkComponent::Casewright));
-    qunsetenv("CASEWRIGHT_VXSYS_INI");
 }
 
 // casewright-send end to end: its fields reach the registered instance's
@@ -217,8 +269,8 @@
 {
     QTemporaryDir home, settings;
     const QString ini = settings.filePath("vxsys.ini");
-    qputenv("CASEWRIGHT_VXSYS_INI", QFile::encodeName(ini));
-    qputenv("VELT_VXHOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment iniPath("CASEWRIGHT_VXSYS_INI", QFile::encodeName(ini));
+    const ScopedEnvironment executables("VELT_VXHOME", QFile::encodeName(home.path()));
     EXPECT_FALSE(CPelkComponent::IsAvailable(CPelkComponent::AdminTool));
     EXPECT_TRUE(CPelkComponent::ProgramOf(CPelkComponent::AdminTool).isEmpty());
 
@@ -239,6 +291,4 @@
     settingsFile.close();
     EXPECT_FALSE(CPelkComponent::IsAvailable(CPelkComponent::AdminTool));
     EXPECT_EQ(CPelkComponent::ProgramOf(CPelkComponent::AdminTool), "/opt/other/admin");
-    qunsetenv("VELT_VXHOME");
-    qunsetenv("CASEWRIGHT_VXSYS_INI");
-}
+}
